The station settings tests leave parts of the file contract unchecked. Writing several values in one call is not exercised, nor is a write that cannot succeed. Nothing checks writing into an older GBK file, and built-in defaults are checked only for a few sections. The check that an empty value stays empty uses a setting whose default is probably empty too, so it could pass even if the default came back. Please cover these cases, because a mistake in any of them would silently change how a station prints or opens its drawer. The program itself should not change.

The opening comment sums up what these tests promise: missing sections and the text "default" give built-in defaults, a hand-written GBK file reads, and writing keeps other sections, keeps an empty value present and produces UTF-8. It mentions neither a write of several values nor a write that fails. `StationSettings` declares both: a `write` overload takes a `QHash` and promises one rewrite of the file, and both overloads return false with a reason on failure. I want the tests to hold the class to those promises.

The weakest existing check is the one on an empty value. It writes `B小票打印机` as an empty string, confirms with `ini.contains` that the key is present, and then expects `s.read` to return an empty `QString`. That setting names a printer, so its default is probably empty as well. If `read` wrongly treated a present but empty value as missing, it would return the default, which is also empty, and the expectation would still hold.

`钱箱端口` separates the two outcomes, because its default is `LPT1`. After `s.write` stores an empty string for it, the correct result of `s.read` is an empty string, while a faulty fallback returns `LPT1` and the new expectation fails. I check `readAll` in the same way, since `StationOptions` is built from that map and its own contract says that a section present and empty stays empty. The `B小票打印机` checks stay, because the presence of the key is still worth pinning.

The defaults need breadth rather than another hand-picked name. The lines at the end of the first test expect `14:00:00` for `早中午分界线` and an empty `程序名称`, which covers single entries. `StationSettings::all()` already publishes every setting with its default, so a loop over it covers the whole table and also picks up settings that are introduced later. Spelling out a second table of literals in the test would only give maintainers two lists to keep in step.

The loop runs over three states of the file: no file at all, each section present without the `类型` key, and each section holding `default`. The middle state matters because the class comment treats a missing key like a missing section, and a hand-edited file can easily end up that way. For example, `[钱箱端口]` followed by `备注=x` must still read as `LPT1`. For `readAll` I look the value up with the fallback `absent`, so that a section missing from the map is not mistaken for one whose default is empty.

A loop like this is only useful if a failure says where it happened. A `QString` mismatch probably prints poorly in the test output, so I put the section name and the file state into a `SCOPED_TRACE`. Each failure then names the setting and whether the file was missing, lacked the key or held the text `default`.

The GBK test ends by counting skipped lines, so it is about reading. The more delicate moment comes when a station with such an old file saves a setting for the first time. `IniFile` reads GBK when the bytes are not valid UTF-8 and writes UTF-8, so the old content has to be converted on the way. I start from a GBK file with `公司简称` set to `小王餐馆`, write `开启钱箱`, and expect both sections in the raw bytes when they are decoded as UTF-8. If the old bytes were carried over unconverted, the first expectation would fail, even though the new value might look right.

For the several-values overload, I start with `公司简称` as `小王餐馆` and `钱箱端口` as `COM1`, then write `钱箱端口` as `COM2` together with `开启钱箱` as `是`. This covers replacing, creating and leaving alone in one call. All three values are read back, and the section count must be 3. I do not check the order of sections, because a `QHash` has no defined iteration order and the position of newly created sections may depend on it.

The failing write needs a cause that does not depend on permissions, since a test run as an administrator can often write to a read-only folder. A folder that does not exist is also unsafe as a cause, because the class might create it. Instead I put a regular file where the store folder should be. No file can be created beneath it, whether or not the code tries to make the folder first.

In that state both overloads must return false and fill in the error text. I clear the string between the two calls, so that the second check cannot pass on the message left by the first. I check only that the text is not empty, because its wording probably comes partly from the system. Reading `钱箱端口` afterwards must still give `LPT1`, which shows that the refused `COM2` is not remembered anywhere.

Two tests now need the raw bytes of the file, so I move the open-and-read steps into a `readFile` helper beside `writeFile`. It returns a value, and `ASSERT_TRUE` cannot be used in a function that does, so it uses `EXPECT_TRUE` on the open call. If the open fails, the calling test is marked as failed, and the `contains` check that follows also fails on the empty result. The check that the file can be opened is therefore kept.

The opening comment has to describe the wider scope, so I extend it with the full table of defaults, several values, the GBK conversion and the refused write. I leave out one tempting case, line breaks inside values passed through the several-values overload. Both overloads probably share the code that replaces them, but the interface does not say so, and that should be checked in the implementation before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * StationSettings reads and writes a station's ini file in a given folder, one value per section
  * under StationSettings::kKey, and these tests check it at the file level. Missing sections and
- * the literal value "default" give built-in defaults; the telephone sections reach StationOptions
- * through readAll; a hand-written GBK file with broken lines still reads. Writing keeps other
- * sections, keeps an empty value present and writes UTF-8, and a line break inside a value cannot
- * start another section.
+ * the literal value "default" give built-in defaults, for every entry of StationSettings::all(); the
+ * telephone sections reach StationOptions through readAll; a hand-written GBK file with broken lines
+ * still reads. Writing one value or several keeps other sections, keeps an empty value present and
+ * writes UTF-8, also over a GBK file; a line break inside a value cannot start another section; and
+ * a write that cannot reach the file returns false with a reason.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -26,6 +27,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The bytes of the file; when it cannot be opened the calling test is marked as failed.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 }  // namespace
 
 TEST(StationSettings, DefaultTextAndMissingSectionsGiveTheBuiltInDefault) {
@@ -39,6 +47,30 @@
     const auto all = s.readAll();
     EXPECT_EQ(all.value(QStringLiteral("早中午分界线")), QStringLiteral("14:00:00"));
     EXPECT_EQ(all.value(QStringLiteral("程序名称")), QString());
+}
+
+TEST(StationSettings, EveryKnownSettingFallsBackToItsOwnDefault) {
+    QTemporaryDir dir;
+    StationSettings s(dir.path());
+    const auto expectDefaults = [&s](const char* state) {
+        const auto all = s.readAll();
+        for (const auto& setting : StationSettings::all()) {
+            SCOPED_TRACE(setting.section.toStdString() + ": " + state);
+            EXPECT_EQ(s.read(setting.section), setting.defaultValue);
+            EXPECT_EQ(all.value(setting.section, QStringLiteral("absent")), setting.defaultValue);
+        }
+    };
+    expectDefaults("no file");
+    QString keyless;
+    QString defaultText;
+    for (const auto& setting : StationSettings::all()) {
+        keyless += QStringLiteral("[%1]\n备注=x\n").arg(setting.section);
+        defaultText += QStringLiteral("[%1]\n类型=default\n").arg(setting.section);
+    }
+    writeFile(s.filePath(), keyless.toUtf8());
+    expectDefaults("section without the key");
+    writeFile(s.filePath(), defaultText.toUtf8());
+    expectDefaults("section with the text default");
 }
 
 // The telephone devices are set by hand in the file; the signed-in station must see what was written.
@@ -84,6 +116,16 @@
     EXPECT_EQ(IniFile::load(s.filePath()).skippedLines(), 3);
 }
 
+TEST(StationSettings, WritingToAGbkFileKeepsItsValuesAsUtf8) {
+    QTemporaryDir dir;
+    StationSettings s(dir.path());
+    writeFile(s.filePath(), Gbk::encode(QStringLiteral("[公司简称]\r\n类型=小王餐馆\r\n")));
+    ASSERT_TRUE(s.write(QStringLiteral("开启钱箱"), QStringLiteral("是")));
+    const QString text = QString::fromUtf8(readFile(s.filePath()));
+    EXPECT_TRUE(text.contains(QStringLiteral("[公司简称]\n类型=小王餐馆")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[开启钱箱]\n类型=是")));
+}
+
 TEST(StationSettings, WritingKeepsOtherSectionsAndAnEmptyValueStaysPresent) {
     QTemporaryDir dir;
     StationSettings s(dir.path());
@@ -94,11 +136,43 @@
     EXPECT_EQ(ini.value(QStringLiteral("开启钱箱"), StationSettings::kKey), QStringLiteral("是"));
     EXPECT_TRUE(ini.contains(QStringLiteral("B小票打印机"), StationSettings::kKey));
     EXPECT_EQ(s.read(QStringLiteral("B小票打印机")), QString());
+    // The default of 钱箱端口 is LPT1; a value written empty must not bring it back.
+    ASSERT_TRUE(s.write(QStringLiteral("钱箱端口"), QString()));
+    EXPECT_EQ(s.read(QStringLiteral("钱箱端口")), QString());
+    EXPECT_EQ(s.readAll().value(QStringLiteral("钱箱端口")), QString());
     // Written as UTF-8 with the Chinese names as they stand.
-    QFile f(s.filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds the section and key as written, separated by a plain "\n".
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("[开启钱箱]\n类型=是")));
+    EXPECT_TRUE(QString::fromUtf8(readFile(s.filePath())).contains(QStringLiteral("[开启钱箱]\n类型=是")));
+}
+
+TEST(StationSettings, SeveralValuesWrittenTogetherReplaceTheirOwnAndKeepTheRest) {
+    QTemporaryDir dir;
+    StationSettings s(dir.path());
+    writeFile(s.filePath(), QStringLiteral("[公司简称]\n类型=小王餐馆\n[钱箱端口]\n类型=COM1\n").toUtf8());
+    const QHash<QString, QString> values{{QStringLiteral("钱箱端口"), QStringLiteral("COM2")},
+                                         {QStringLiteral("开启钱箱"), QStringLiteral("是")}};
+    ASSERT_TRUE(s.write(values));
+    EXPECT_EQ(s.read(QStringLiteral("钱箱端口")), QStringLiteral("COM2"));
+    EXPECT_EQ(s.read(QStringLiteral("开启钱箱")), QStringLiteral("是"));
+    EXPECT_EQ(s.read(QStringLiteral("公司简称")), QStringLiteral("小王餐馆"));
+    // Only 开启钱箱 is a new section.
+    EXPECT_EQ(IniFile::load(s.filePath()).sections().size(), 3);
+}
+
+TEST(StationSettings, AWriteThatCannotReachTheFileReturnsFalseWithAReason) {
+    QTemporaryDir dir;
+    // A regular file stands where the folder should be, so no ini file can be made below it.
+    const QString blocked = dir.filePath(QStringLiteral("store"));
+    writeFile(blocked, QByteArray("x"));
+    const StationSettings s(blocked);
+    QString error;
+    EXPECT_FALSE(s.write(QStringLiteral("钱箱端口"), QStringLiteral("COM2"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    const QHash<QString, QString> values{{QStringLiteral("钱箱端口"), QStringLiteral("COM2")}};
+    EXPECT_FALSE(s.write(values, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.read(QStringLiteral("钱箱端口")), QStringLiteral("LPT1"));
 }
 
 TEST(StationSettings, ALineBreakInAValueCannotStartAnotherSetting) {
